The label tests mark a word only once, in the middle of the text, and check that single frame. Nothing checks what happens to a mark afterwards. Wanted are cases for a mark that moves to another word and back, one that is emptied, one that reaches past the end of the text or lies wholly beyond it, and one still set when the label gets a new text. Setting and clearing a mark should also be counted in the render-count test. The existing checks must all stay. This matters because the mark follows the word being read.

The label has a marked range, a run of bytes drawn bold and underlined, which the label header describes as the word being read. By its nature such a mark does not stay still: it is set, moves to the next word, is taken away, and may still be set when the text is replaced. The drawing tests see very little of that. One test marks bytes 4 to 7 of "aaa bbb ccc", draws once and compares that frame with the unmarked one. It never touches the mark again.

That single comparison is a good one, and I leave its checks alone. It shows that the marked word gains ink, that the changes stay in the middle of the text and that the underline lies below the letters. What it cannot show is anything about a second state of the mark. If a renderer left the bold letters of the previous word in the picture, or if a new text kept the old range, that test would still pass.

The label header states the contract clearly enough to test against. A range with begin equal to end marks nothing, a range past the text is cut to it, and a new text drops the mark. The revision is also bumped when the mark changes, so that a renderer can render again only then. I take these four rules as the source of the expectations, because I want the new cases to rest on promises the class already makes and not on how the bold letters happen to be produced.

The most useful tool for this is comparison of whole frames. The marking test already collects the red value of every pixel in the rectangle from x 300 to 723 and y 300 to 469 into a vector. Once that collection is a fixture function, `reds()`, a case can keep the frame of one state and require that a later state gives exactly the same values. Both frames come from the same label at the same position through the same software renderer, so I expect exact equality and allow no tolerance.

I prefer this to bounds like the thirds used in the marking test. Those bounds need an estimate of how wide each word is, plus some slack, and a leftover pixel inside the slack would go unnoticed. Equality with a known frame needs no estimate at all. The price is a less telling failure message, since a plain true or false does not say where the frames differ. The fixture makes up for that by keeping the failed frame as a PNG. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing the start of two long vectors would mostly show black background.

The second shared piece is the setup. Placing a label at (512, 384), putting it in a layer, showing the layer and drawing is written out in each test that shows a label on its own. Three more cases would copy those five lines three more times. A fixture function `drawCentred` does the same calls in the same order, and the tests with that setup use it. The render-count test keeps its own setup, since it needs a parent node that passes its colour down.

For the moving mark, I take the plain frame, then the frame with the middle word marked, then the one with the first word marked. After that the mark goes back to bytes 4 to 7, and the frame has to equal the first middle-word frame. If any trace of the mark on bytes 0 to 3 survived, the pixels of the first word would differ. Before relying on equality I assert that both marked frames differ from the plain one, because otherwise a label that ignored marks entirely would pass.

The emptied mark follows in the same case, since it is the last step of the same sequence. `setMarkedRange(4, 4)` must leave `hasMark()` false and give back the plain frame pixel for pixel. I choose 4 for both ends and not 0 so that the case covers an empty range in the middle of the text. An implementation that treated only a zero range as empty would fail there.

The cut range needs a little care with the order of calls. The text is 11 bytes long and its last word starts at byte 8, so marking 8 to 11 and marking 8 to 100 must look the same. If the second call came straight after the first, the cut range would equal the one already set, and an unchanged picture would prove little. I therefore mark the first word and draw in between. With (8, 100) the label must then report 8 and 11 as its ends, and the frame must equal the one made with (8, 11).

A range that lies wholly beyond the text is the other edge of the same rule. For (50, 60) there is nothing left to mark, so `hasMark()` has to be false and the drawing plain. I check only `hasMark()` there and not the exact ends, because the contract says what the result means and does not spell out which empty range is stored.

For the new text I want to avoid a second label, which would also bring in the resetting of the director. One label is enough: it starts as "ccc bbb aaa" and its frame is kept. Then it becomes "aaa bbb ccc" with bytes 4 to 7 marked, is drawn, and gets its first text back. A kept mark would make the middle word bold again, so equality with the first frame catches it. The assertion on `hasMark()` just before the last `setString` makes sure there really was a mark to drop.

The render count belongs with the test that already follows it. Today that test ends at `first + 2`, after a new string and a new colour on the label. Marking bytes 0 to 4 of "Bayuseta" should bring the count to `first + 3`, a further draw with nothing changed should leave it there, and clearing the mark should give `first + 4`. This follows from the revision being bumped by a mark change and the texture being made again only when the revision or the pixel size differs. The test's name mentions only text and colour, so it has to mention the mark too.

In the marking test itself the visible change is small. The collection loop gives way to `reds()`, and the comparison loop further down still walks its own rectangle with the index `k`. The two must agree on the rectangle and the order, which used to be obvious because the loops stood close together. I say so in the comment beside the call, since anyone who changes the rectangle in one place has to change it in the other.

Finally, the file uses `std::vector`, `std::min` and `std::max` without including their headers, so it relies on other headers to bring them in. With a vector now part of the fixture's interface, I include `<algorithm>` and `<vector>` directly. The sentence at the top of the file also gains the marked word. No engine code has to change, because the new cases only hold the label to what its header already says.

@@ -1,4 +1,8 @@
-// Labels: where the text sits in its box, and that it is rendered again only when it changes.
+// Labels: where the text sits in its box, that it is rendered again only when it changes, and how
+// a marked word is drawn.
+#include <algorithm>
+#include <vector>
+
 #include "engine/nodes/label.h"
 #include "render_fixture.h"
 
@@ -33,6 +37,25 @@
       }
     }
     return ink;
+  }
+
+  // Shows the label alone in the middle of the screen and draws it.
+  void drawCentred(const engine::LabelPtr& label) {
+    label->setPosition(512, 384);
+    auto layer = engine::Layer::create();
+    layer->addChild(label);
+    show(layer);
+    draw();
+  }
+
+  // Red values of the frame around a short centred label, row by row. Two frames that look the
+  // same there give equal vectors.
+  std::vector<int> reds() {
+    std::vector<int> values;
+    for (int y = 300; y < 470; ++y) {
+      for (int x = 300; x < 724; ++x) values.push_back(pixel(x, y).r);
+    }
+    return values;
   }
 };
 
@@ -54,11 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto label = engine::Label::createWithTTF("Hello", kFont, 40, engine::Size(600, 200), c.h, c.v);
-    label->setPosition(512, 384);
-    auto layer = engine::Layer::create();
-    layer->addChild(label);
-    show(layer);
-    draw();
+    drawCentred(label);
     const Ink ink = inkIn(0, 0, 1024, 768);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, boxLeft);
@@ -98,11 +117,7 @@
   auto label = engine::Label::createWithTTF("one two three four five six seven eight", kFont, 40,
                                             engine::Size(300, 300), engine::TextHAlign::Center,
                                             engine::TextVAlign::Center);
-  label->setPosition(512, 384);
-  auto layer = engine::Layer::create();
-  layer->addChild(label);
-  show(layer);
-  draw();
+  drawCentred(label);
   const Ink ink = inkIn(0, 0, 1024, 768);
   ASSERT_TRUE(ink.any());
   // A box 300 wide centred on 512 spans 512 - 150 = 362 to 512 + 150 = 662.
@@ -112,7 +127,7 @@
   EXPECT_GT(ink.bottom - ink.top, 100);
 }
 
-TEST_F(LabelDrawingTest, RenderedAgainOnlyWhenTextOrColourChange) {
+TEST_F(LabelDrawingTest, RenderedAgainOnlyWhenTextColourOrMarkChange) {
   auto label = engine::Label::createWithTTF("Nolu", kFont, 30);
   label->setPosition(512, 384);
   auto parent = engine::Node::create();
@@ -142,31 +157,29 @@
   label->setColor(engine::Color3B::gray());
   draw();
   EXPECT_EQ(frame().resources().labels.renderCount(), first + 2);
+  // Setting a mark and taking it away cost one render each; a frame in which it stays costs none.
+  label->setMarkedRange(0, 4);
+  draw();
+  EXPECT_EQ(frame().resources().labels.renderCount(), first + 3);
+  draw();
+  EXPECT_EQ(frame().resources().labels.renderCount(), first + 3) << "the mark stayed as it was";
+  label->setMarkedRange(0, 0);
+  draw();
+  EXPECT_EQ(frame().resources().labels.renderCount(), first + 4);
 }
 
 TEST_F(LabelDrawingTest, MissingFontDrawsNothingAndDoesNotCrash) {
   auto label = engine::Label::createWithTTF("Nolu", "fonts/None.ttf", 30);
-  label->setPosition(512, 384);
-  auto layer = engine::Layer::create();
-  layer->addChild(label);
-  show(layer);
-  draw();
+  drawCentred(label);
   EXPECT_FALSE(inkIn(0, 0, 1024, 768).any());
 }
 
 TEST_F(LabelDrawingTest, AMarkedWordIsDrawnBoldAndUnderlinedInItsPlace) {
   auto label = engine::Label::createWithTTF("aaa bbb ccc", kFont, 40);
-  label->setPosition(512, 384);
-  auto layer = engine::Layer::create();
-  layer->addChild(label);
-  show(layer);
-  draw();
-  // Red values of the unmarked text, row by row. The second pass walks the same rectangle in the
-  // same order, so entry k is the same pixel in both.
-  std::vector<int> plain;
-  for (int y = 300; y < 470; ++y) {
-    for (int x = 300; x < 724; ++x) plain.push_back(pixel(x, y).r);
-  }
+  drawCentred(label);
+  // The unmarked text. The pass below walks the same rectangle as reds() in the same order, so
+  // entry k is the same pixel in both.
+  const std::vector<int> plain = reds();
   const Ink text = inkIn(300, 300, 724, 470);
   ASSERT_TRUE(text.any());
   // In "aaa bbb ccc" index 4 is the first b and index 7 the space after the last, one past the
@@ -200,5 +213,67 @@
   EXPECT_GT(changed.bottom, text.bottom) << "the underline lies below the letters";
 }
 
+TEST_F(LabelDrawingTest, AMarkMovedOrEmptiedLeavesNoTrace) {
+  auto label = engine::Label::createWithTTF("aaa bbb ccc", kFont, 40);
+  drawCentred(label);
+  const std::vector<int> plain = reds();
+  label->setMarkedRange(4, 7);
+  draw();
+  const std::vector<int> middle = reds();
+  ASSERT_TRUE(middle != plain);
+  label->setMarkedRange(0, 3);
+  draw();
+  const std::vector<int> first = reds();
+  ASSERT_TRUE(first != plain);
+  EXPECT_TRUE(first != middle);
+  label->setMarkedRange(4, 7);
+  draw();
+  EXPECT_TRUE(reds() == middle) << "the first word is plain again";
+  // Empty, though not at the start of the text.
+  label->setMarkedRange(4, 4);
+  EXPECT_FALSE(label->hasMark());
+  draw();
+  EXPECT_TRUE(reds() == plain) << "no word is marked any more";
+}
+
+TEST_F(LabelDrawingTest, AMarkPastTheTextIsCutToIt) {
+  auto label = engine::Label::createWithTTF("aaa bbb ccc", kFont, 40);
+  drawCentred(label);
+  const std::vector<int> plain = reds();
+  // The text is 11 bytes long, and its last word starts at byte 8.
+  label->setMarkedRange(8, 11);
+  draw();
+  const std::vector<int> last = reds();
+  ASSERT_TRUE(last != plain);
+  // Another mark in between, so that the cut one is a change and has to be drawn anew.
+  label->setMarkedRange(0, 3);
+  draw();
+  label->setMarkedRange(8, 100);
+  EXPECT_EQ(label->markBegin(), 8u);
+  EXPECT_EQ(label->markEnd(), 11u);
+  draw();
+  EXPECT_TRUE(reds() == last) << "the last word is marked to its end";
+  // Wholly past the text, nothing is left to mark.
+  label->setMarkedRange(50, 60);
+  EXPECT_FALSE(label->hasMark());
+  draw();
+  EXPECT_TRUE(reds() == plain);
+}
+
+TEST_F(LabelDrawingTest, ANewTextDropsTheMark) {
+  auto label = engine::Label::createWithTTF("ccc bbb aaa", kFont, 40);
+  drawCentred(label);
+  const std::vector<int> plain = reds();
+  label->setString("aaa bbb ccc");
+  label->setMarkedRange(4, 7);
+  draw();
+  ASSERT_TRUE(label->hasMark());
+  // Back to the first text, whose unmarked frame is known.
+  label->setString("ccc bbb aaa");
+  EXPECT_FALSE(label->hasMark());
+  draw();
+  EXPECT_TRUE(reds() == plain) << "the new text is drawn without the old mark";
+}
+
 }  // namespace
 }  // namespace sdl_test
